The vault access tests mostly judge an unlock by the command's answer alone. A refused try that still left the vault open, or an accepted one that opened nothing or the wrong vault, would pass several of them. After right keys are refused during a pause, the tests should confirm that the vault is still shut. After a successful unlock by password or from the keychain, they should confirm that its own conversations can be read, including with a second vault present. Opening a password vault with its recovery phrase should be covered too.

These tests are about who gets into the vault, yet most of them stop at what the unlock command says. In the pause loop, the right password and the right phrase are both answered with `wait_text(pause)`, and the next line already moves the clock on. In the two keychain tests, the final word is that `vault_unlock` answers `nullptr`. An answer and the state behind it are two different things, and only the answer is pinned.

The two can diverge in practice. The vault counts as unlocked exactly when the state's slot holds a `Vault`, and the lifecycle commands do their slow work before they take the lock and place it. A command could therefore place a vault and then return an error, or return success without placing anything. Neither fault would change the strings that these lines compare, so I want the tests to look at the state itself.

There are two observations to make, and I want both. `vault_status` has an `unlocked` field, which is what the program reports about itself. `conversation_list` is a data command, which answers `kLockedText` when no vault is open and the conversations when one is. Checking only the status would trust a flag, while checking only the list would miss a status that disagrees with it. Together they cover what the program claims and what it actually gives out.

Since the same pair of checks is needed after several different steps, it belongs in the fixture. At present `VaultAccess` is only an alias of `CommandTest`. I turn it into a small class derived from `CommandTest`, so the `TEST_F` lines keep their name and still reach the inherited `ok`, `err` and `new_conversation`. Free functions would not do, because those members are protected. Changing `CommandTest` itself would touch a header for the sake of this one group of tests, so I leave it alone.

A failure inside a shared check is reported at the line of the check, which does not tell which step went wrong. Each check therefore takes a short text that it passes to `SCOPED_TRACE`, the macro that the pause loop already uses for its `pause` value. Inside that loop the two traces stack, so a failure names both the length of the pause and the step.

An empty list is weak evidence of which vault is open, because any new vault would give it. For the tests where identity matters, I put one conversation in the vault before it is locked and keep the list as it reads then. After the unlock, the list must be equal to the kept one. I compare the whole JSON value and do not pick out a title or an id, because that needs no knowledge of the field names. Nothing writes to the conversations between the two reads, so the two values should agree. I also check that the kept list has exactly one entry, since otherwise an empty list could be compared with another empty list.

Take the pass of the pause loop where `pause` is 4. Under the present lines, the right password gives "Çok fazla hatalı deneme. 4 saniye sonra yeniden deneyin.", the phrase gives the same text, and the test goes on. If the refusal had nevertheless left the vault open, nothing at that point would notice. With the new check, `unlocked` must be `false` and `conversation_list` must answer `kLockedText` before the clock moves, so that fault fails in the same pass. The extra calls do not advance the test's clock, so the waiting time checked afterwards is unaffected.

The second example is the test with two data directories. Today it would pass if the final `vault_unlock` answered `nullptr` and opened nothing, or opened the other directory's vault. In the new form, the first vault holds one conversation and the second is asked for its own list, which must be `Json::array()`. The first must still be shut after the second has been opened, and its own unlock must bring back the one-entry list. I also require four answers from `run_elsewhere` before I look at the last one, so that a short result fails plainly and `back()` is never read from an empty vector.

The vault of the first release benefits most from the comparison of contents. Its unlock moves the key to a new item and rewrites the key file, and the present lines check the key file, the items and the hex closely. What a user cares about is whether the conversations are still there. I check that once right after the move and once after a further lock and unlock, because the second opening relies on the moved item and no longer on the old one.

The recovery phrase gets a test of its own. In the pause loop it is only ever refused, which says nothing about whether it works. The new test creates a vault with a password, adds a conversation, locks it, sees a wrong password leave it shut, and then opens it with the phrase and finds the same list. A single wrong password causes no pause, because the first four tries are free, so the clock need not move. I do not assert how the key is stored after a phrase unlock, because that is a separate question and still has to be checked in the command's code.

For the successful password unlock after the pauses, I expect an empty list, because that test never creates a conversation. Its point is that the pause has ended and the vault is really open, and a plain `Json::array()` is enough for that. All the existing checks keep their expected values, and the added ones rely only on commands and fixture members that already exist, so no other file has to change.

@@ -8,7 +8,28 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-using VaultAccess = CommandTest;
+// Looks behind the answers of the unlock commands: whether the vault is really shut or
+// open, and whether the open one is the vault that was locked before.
+class VaultAccess : public CommandTest {
+ protected:
+  // Puts one conversation into the open, empty vault; answers the list to find again later.
+  Json add_conversation() {
+    new_conversation();
+    Json conversations = ok("conversation_list");
+    EXPECT_EQ(conversations.size(), 1u);
+    return conversations;
+  }
+  void expect_shut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ok("vault_status")["unlocked"], false);
+    EXPECT_EQ(err("conversation_list"), kLockedText);
+  }
+  void expect_open(const char* when, const Json& conversations) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ok("vault_status")["unlocked"], true);
+    EXPECT_EQ(ok("conversation_list"), conversations);
+  }
+};
 
 std::string wait_text(int s) {
   return "Çok fazla hatalı deneme. " + std::to_string(s) + " saniye sonra yeniden deneyin.";
@@ -29,6 +50,7 @@
     // Refused while the pause runs, even with the right password; that costs nothing.
     EXPECT_EQ(err("vault_unlock_with_password", {{"password", "doğru parola"}}), wait_text(pause));
     EXPECT_EQ(err("vault_unlock_with_recovery_phrase", {{"phrase", phrase}}), wait_text(pause));
+    expect_shut("after the right keys were refused");
     advance(seconds(pause) - std::chrono::milliseconds(1));
     EXPECT_EQ(ok("vault_status")["unlockWaitSeconds"], 1);
     advance(std::chrono::milliseconds(1));
@@ -36,6 +58,7 @@
   }
   // A success ends it: the next wrong password is free again.
   ok("vault_unlock_with_password", {{"password", "doğru parola"}});
+  expect_open("after the right password", Json::array());
   ok("vault_lock");
   EXPECT_EQ(err("vault_unlock_with_password", {{"password", "yanlış"}}), kWrongKeyText);
   EXPECT_EQ(ok("vault_status")["unlockWaitSeconds"], 0);
@@ -51,6 +74,19 @@
   EXPECT_EQ(ok("vault_status")["unlockWaitSeconds"], 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(err("vault_unlock_with_recovery_phrase", {{"phrase", other}}), kWrongKeyText);
   EXPECT_EQ(ok("vault_status")["unlockWaitSeconds"], 1);
+}
+
+// The phrase stands in for a forgotten password: it opens the same vault, with what was
+// in it.
+TEST_F(VaultAccess, RecoveryPhraseOpensThePasswordVault) {
+  const std::string phrase = create_vault({{"password", "doğru parola"}});
+  const Json conversations = add_conversation();
+  ok("vault_lock");
+  expect_shut("after vault_lock");
+  EXPECT_EQ(err("vault_unlock_with_password", {{"password", "yanlış"}}), kWrongKeyText);
+  expect_shut("after a wrong password");
+  ok("vault_unlock_with_recovery_phrase", {{"phrase", phrase}});
+  expect_open("after the recovery phrase", conversations);
 }
 
 TEST_F(VaultAccess, IdleVaultIsLockedBeforeTheNextCommand) {
@@ -75,20 +111,29 @@
 // alone, and each opens from its own item.
 TEST_F(VaultAccess, EveryVaultHasItsOwnKeychainItem) {
   create_vault();
+  const Json conversations = add_conversation();
   ok("vault_lock");
-  for (const Answer& answer : run_elsewhere(root / "other", {{"vault_create", Json::object()},
-                                                           {"vault_lock", Json::object()},
-                                                           {"vault_unlock", Json::object()}})) {
+  const std::vector<Answer> elsewhere = run_elsewhere(root / "other", {{"vault_create", Json::object()},
+                                                                       {"vault_lock", Json::object()},
+                                                                       {"vault_unlock", Json::object()},
+                                                                       {"conversation_list", Json::object()}});
+  for (const Answer& answer : elsewhere) {
     EXPECT_TRUE(answer.ok) << answer.value.dump();
   }
+  // The other vault shows nothing of this one, and opening it leaves this one shut.
+  ASSERT_EQ(elsewhere.size(), 4u);
+  EXPECT_EQ(elsewhere.back().value, Json::array());
+  expect_shut("after the other vault was opened");
   EXPECT_EQ(keychain_items().size(), 2u);
   EXPECT_EQ(ok("vault_unlock"), nullptr);
+  expect_open("after the unlock from its own item", conversations);
 }
 
 // A keychain vault made by the first release: a key file without an id and one item
 // without a vault attribute. It opens, and is moved to its own item on that unlock.
 TEST_F(VaultAccess, FirstReleaseVaultOpensAndMovesToItsOwnItem) {
   create_vault();
+  const Json conversations = add_conversation();
   const std::string hex = keychain_hex().value();
   ok("vault_lock");
   delete_keychain_item();
@@ -98,11 +143,13 @@
   write_file(key_path(), "{\n  \"mode\": \"keychain\"\n}");
 
   EXPECT_EQ(ok("vault_unlock"), nullptr);
+  expect_open("after the unlock that moves the key", conversations);
   EXPECT_TRUE(Json::parse(read_file(key_path())).contains("vault"));
   EXPECT_EQ(keychain_items(), std::vector<std::string>{hex});
   EXPECT_EQ(keychain_hex(), hex);
   ok("vault_lock");
   EXPECT_EQ(ok("vault_unlock"), nullptr);
+  expect_open("after the unlock from the moved item", conversations);
 }
 
 }  // namespace
